The ball and coin pack lists in the shop follow rules that the rest of the game relies on, but nothing checks them. A mistyped row compiles and only shows up in play, for example as a default ball that the catalogue no longer contains. The build should fail with a clear message when the default ball is not first and free, another ball has no positive price, two balls share an id, the packs are not ordered cheapest first, a pack grants no coins, or two packs share a product identifier. The shop's present contents and order must not change.

The catalogue currently exists only as initializer lists inside two functions. `GetShopBallInfos` fills a static vector with pairs such as `{1, 0}` and `{2, 1000}`, and `GetShopInfos` returns four coin packs written out in its return statement. Both are built at run time, so the compiler checks the types of a row but not whether its values make sense next to the other rows.

Other code does depend on those values. The comment in `GetUsingBall` says that its result can be passed to `FindBall` without a null test "as long as DefaultBall stays in the catalogue". That condition is an instruction to whoever edits the list next, and nothing enforces it. I know that the level's ball does rely on it: it calls `image()` directly on what `FindBall(GetUsingBall())` returns.

Take a concrete slip, where the first row becomes `{9, 0}` while `DefaultBall` is still 1. On a fresh store, `GetUsingBall` reads the default id 1, `FindBall(1)` finds no row, and the conditional expression falls back to `DefaultBall`, which is again 1. The caller then dereferences a null pointer when a level opens. With the rules checked at compile time, the same row makes the first assertion false and the build stops with the message that the default ball comes first and is free.

The other ball rules have similar consequences. A ball counts as owned when its price is 0, so a second row with price 0 would silently give that ball away. A negative price is no better, because the currency code refuses negative amounts and a purchase would probably go through without any payment. A repeated id is also harmful: if `{5, 2000}` were typed as `{7, 2000}`, the shop would list ball 7 twice, ball 5 would vanish, and a lookup of 7 would probably always find the 1500 row. So I want every price after the first row to be above 0 and all ids to be distinct.

For the packs, the class promises the cheapest first, and today that holds only because the literals happen to be typed in that order: 1.99, 4.99, 9.99, 19.99. If the first two were swapped, the present code would return them swapped. With the check, 4.99 followed by 1.99 fails to compile. I also require each pack to grant more than 0 coins and each `SkuInfo` value to be unique, since a copied row whose identifier was not updated would tie two different offers to one store product.

A compile-time check needs the data in a constant expression, and a `std::vector` with static storage cannot be one in this version of the language. So I move the rows into `constexpr` arrays in the anonymous namespace. `ShopBallCellInfo` is an aggregate of two ints and can be used there directly. `ShopCoinItemInfo` holds `std::string` members, which makes it a poor fit for a `constexpr` table, so the packs get a small row type with `std::string_view` fields, and `GetShopInfos` converts each row to the public type. The file already uses designated initializers, so I can count on C++20, where `std::all_of` and `std::is_sorted` are `constexpr`.

I considered checking the lists at run time, either on first use of the static vector or in a unit test. A run-time check would need a policy for what to do on failure, and it would ship a test of constant data to every player. A unit test would work, but it reports the mistake later and away from the row that caused it. An assertion directly below the table is seen by the person editing the table, and it costs nothing when the game runs.

The public behaviour has to stay as it is. `GetShopBallInfos` must still return a reference to a static const vector, because `FindBall` hands out pointers into it, so I only change how that vector is filled: it copies the table's range once. `GetShopInfos` must still give a new list on each call, and it does, because it builds a local vector. `ButtonEnable` is not set by the present initializers and I leave it unset too, so it keeps its default.

The rules must not be stricter than the data. Balls 6 and 8 both cost 2500, so ball prices may repeat, and I make no rule about their order beyond the first row. For packs, `std::is_sorted` accepts equal neighbouring prices, which still satisfies "cheapest first". Uniqueness is needed for both ids and product identifiers, so one small helper that takes a pointer to member serves both tables.

Two comments need attention. The one in `GetUsingBall` should now say that the build guarantees the default ball is present, and the file's opening comment should mention the tables and their checks. For tests, the existing shop tests should keep passing unchanged. Further useful cases would pin the ball ids in order, 1, 2, 7, 5, 6, 8, 3, 4, and the four packs with their prices, identifiers, images and coins, so that moving the rows is shown to lose nothing. The assertions themselves are exercised by every build.

@@ -1,12 +1,17 @@
 /*
  * Sells ball skins and lists coin packs, with what the player owns kept in the preference store.
+ * Both lists come from constant tables, and the build fails when a row breaks a rule stated there.
  * FindBall is the gate for ids: GetUsingBall, BuyBall and UseBall look an id up in the catalogue
  * before they trust it. A purchase runs in one direction: check, pay, mark as bought, put in use,
  * report.
  */
 #include "game/economy/ShopManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "game/core/CPlayerPrefs.h"
@@ -17,6 +22,51 @@
 namespace tamblin {
 
 namespace {
+
+// ShopCoinItemInfo with views in place of strings, so that the table can be a constant.
+struct CoinPackRow {
+    float price;
+    std::string_view sku;
+    std::string_view image;
+    int coin;
+};
+
+// True when no two rows hold the same value in `member`.
+template <class Row, std::size_t N, class Value>
+constexpr bool AllDistinct(const Row (&rows)[N], Value Row::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member == rows[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+// Id and price, in display order.
+constexpr ShopBallCellInfo BallTable[] = {
+    {1, 0}, {2, 1000}, {7, 1500}, {5, 2000}, {6, 2500}, {8, 2500}, {3, 3500}, {4, 5000},
+};
+static_assert(BallTable[0].id == ShopManager::DefaultBall && BallTable[0].price == 0,
+              "the default ball comes first and is free");
+// A price of 0 means owned from the start, which is for the default ball alone.
+static_assert(std::all_of(std::begin(BallTable) + 1, std::end(BallTable),
+                          [](const ShopBallCellInfo& ball) { return ball.price > 0; }),
+              "every ball but the default has a positive price");
+static_assert(AllDistinct(BallTable, &ShopBallCellInfo::id), "two balls share an id");
+
+constexpr CoinPackRow CoinPackTable[] = {
+    {1.99f, "coin_pack_2", "Image/Shop/coin_2", 1000},
+    {4.99f, "coin_pack_5", "Image/Shop/coin_5", 2800},
+    {9.99f, "coin_pack_10", "Image/Shop/coin_10", 6000},
+    {19.99f, "coin_pack_20", "Image/Shop/coin_20", 13000},
+};
+static_assert(std::is_sorted(std::begin(CoinPackTable), std::end(CoinPackTable),
+                             [](const CoinPackRow& a, const CoinPackRow& b) { return a.price < b.price; }),
+              "the coin packs are listed cheapest first");
+static_assert(std::all_of(std::begin(CoinPackTable), std::end(CoinPackTable),
+                          [](const CoinPackRow& pack) { return pack.coin > 0; }),
+              "every coin pack grants coins");
+static_assert(AllDistinct(CoinPackTable, &CoinPackRow::sku), "two coin packs share a product identifier");
 
 std::string BoughtKey(int id) { return PrefKeys::PREF_KEY_IS_BOUGHT_BALL + std::to_string(id); }
 
@@ -30,19 +80,20 @@
 const std::vector<ShopBallCellInfo>& ShopManager::GetShopBallInfos() {
     // FindBall hands out pointers into this list. They stay valid because the list is static and
     // const, so its elements do not move.
-    static const std::vector<ShopBallCellInfo> balls{
-        {1, 0}, {2, 1000}, {7, 1500}, {5, 2000}, {6, 2500}, {8, 2500}, {3, 3500}, {4, 5000},
-    };
+    static const std::vector<ShopBallCellInfo> balls(std::begin(BallTable), std::end(BallTable));
     return balls;
 }
 
 std::vector<ShopCoinItemInfo> ShopManager::GetShopInfos() {
-    return {
-        {.Price = 1.99f, .SkuInfo = "coin_pack_2", .Image = "Image/Shop/coin_2", .Coin = 1000},
-        {.Price = 4.99f, .SkuInfo = "coin_pack_5", .Image = "Image/Shop/coin_5", .Coin = 2800},
-        {.Price = 9.99f, .SkuInfo = "coin_pack_10", .Image = "Image/Shop/coin_10", .Coin = 6000},
-        {.Price = 19.99f, .SkuInfo = "coin_pack_20", .Image = "Image/Shop/coin_20", .Coin = 13000},
-    };
+    std::vector<ShopCoinItemInfo> packs;
+    packs.reserve(std::size(CoinPackTable));
+    for (const CoinPackRow& row : CoinPackTable) {
+        packs.push_back({.Price = row.price,
+                         .SkuInfo = std::string(row.sku),
+                         .Image = std::string(row.image),
+                         .Coin = row.coin});
+    }
+    return packs;
 }
 
 const ShopBallCellInfo* ShopManager::FindBall(int id) {
@@ -62,8 +113,8 @@
 int ShopManager::GetUsingBall() {
     const int id = CPlayerPrefs::GetInt(PrefKeys::PREF_KEY_USDING_BALL, DefaultBall);
     const ShopBallCellInfo* ball = FindBall(id);
-    // The id is checked as well as the ownership, so the result can be passed to FindBall without
-    // a null test as long as DefaultBall stays in the catalogue.
+    // The id is checked as well as the ownership, and the build checks that DefaultBall is in the
+    // catalogue, so the result can be passed to FindBall without a null test.
     return ball && ball->isBought() ? id : DefaultBall;
 }
 
